When a room is taken off by several copies of the program at once, a place that this copy keeps open drifts away from its neighbours as soon as another copy has added or removed a line above it. `editRoomLines` puts the place back by its plain position number, so it can end up between lines it never stood between, and an entry made there later lands in the wrong part of the room. Places kept open should stay directly below the line they stood below, as long as the file still holds that line. Results for a file that no other copy has changed should stay the same.

A place kept open exists only in this copy and is never a line of the room's file. `editRoomLines` therefore has to combine two lists: the lines read again from disk, and the held lines with their open places. Today it builds `mine`, which is the held list with the change made as this copy alone would make it. It applies the real change to `lines`, strips every open place from `lines`, and finally inserts a fresh `RoomLine{}` for each open place in `mine` at `std::min(i, lines.size())`.

That last step is the fault. The index `i` is a position in `mine`, but it is used as a position in `lines`, and the two lists only agree when no other copy has added, removed or moved a line. Take held lines wall N, an open place and base N, and a file that now reads door N, wall N, base N. With an edit of kind `None`, the open place has index 1, so the result is door N, open, wall N, base N. The place has moved above the line it was made under.

Removals shift it the other way. Suppose the held lines are wall N, wall E, open, base N, and another copy has removed wall N, so the file holds wall E and base N. The index is 2, `lines` has two entries, and the open place goes to the very end, below base N. The result probably becomes the held list for the next change, in which case an entry into that place is then written to the file in the wrong position.

The smallest repair would be to keep `mine` and look up the neighbour of each open place in it after the change. I don't like that, because `mine` and `lines` can differ after the change. A line that another copy removed and this one changes comes back at the end of `lines`, yet keeps its old position in `mine`, and an open place below it would follow it to the end. The neighbours are most reliable before the change, when `held` is exactly what the user was looking at.

So I put the held open places into the file's lines first and then apply the change to that combined list. Each place goes where `placeAbove` puts it: below the nearest held line above it that the file still holds, or at the top if there is none. In the first example wall N is at index 1 in the file, so the place goes to index 2 and the result is door N, wall N, open, base N. In the second, wall E is at index 0, so the place goes to index 1 and the result is wall E, open, base N.

For the change to act on an open place, a held one has to find its own in the combined list. At present `sameRoomLine` rejects any pair in which either side is kept open, which is why `heldOpen` is passed through `editRows` and `placeOfChange` as a special case. If two open places count as the same kind, the existing matching by kind and by number of that kind before it works for them too. An entry fills the place, a removal deletes it, and a line inserted above it goes directly above it. `heldOpen` then has no purpose, and `editAreaRows` no longer needs its constant `false`.

Matching by count only works if the open places stand in the same order in both lists. If another copy has reordered the file, the line above the second place may now come before the line above the first. I therefore never insert a place before the previous one, using `std::max` with the index after it. In that rare case the second place stays below the first instead of following its own neighbour, which I prefer to an entry landing in the wrong open place.

Two details of the present code must survive. Empty rows in the `RoomFile` that is passed in are dropped today by the `remove_if` at the end. That has to move before the held places go in, otherwise an empty row would count as one of them. Also, `at` is left empty when the affected line is a place kept open, whether it was set or inserted. The final check on `lines[*at]` covers both cases, and the index needs no correction afterwards because the open places are already counted in it.

One result differs slightly in a corner case. If this copy sets a line to a place kept open and another copy has already removed that line, the new place stands at the end, because `placeOfChange` brings back any missing row there. Today it would get its old index, capped at the number of lines. Nothing is written to the file for it in either case. Area rows keep their behaviour, since `editAreaRows` always passed `false` and so always took the branch that appends at the end.

Tests should pin both examples above, including the value of `at` when an entry goes into a line below the open place. They should also cover two adjacent open places with the second one filled: held wall N, open, open, base N with an entry at 2 should give `at` 2 and leave the first place at 1. Finally, each kind of edit on a file equal to the held lines should give the same lines and the same `at` as today.

@@ -17,8 +17,9 @@
 // from the file is a line).
 bool keptOpen(const RoomLine& line) { return line.isOpenPlace() && line.asRead.empty(); }
 
+// Places kept open are of one kind, which no line of the file is of.
 bool sameRoomLine(const RoomLine& a, const RoomLine& b) {
-    return !keptOpen(a) && !keptOpen(b) && a.system == b.system && a.surface == b.surface;
+    return keptOpen(a) == keptOpen(b) && a.system == b.system && a.surface == b.surface;
 }
 
 // The row of the file that held row i stands for: of the same kind, with as
@@ -64,27 +65,24 @@
 }
 
 // The row of the file that a change to held row i changes: its counterpart;
-// a row the file no longer holds comes back at the end; a place held open
-// (no row of the file) is filled where it stood.
-template <class Row, class Same>
-std::size_t placeOfChange(const std::vector<Row>& held, std::size_t i, std::vector<Row>& onDisk, Same same,
-                          bool heldOpen) {
+// a row the file no longer holds comes back at the end.
+template <class Row, class Same>
+std::size_t placeOfChange(const std::vector<Row>& held, std::size_t i, std::vector<Row>& onDisk, Same same) {
     if (const std::optional<std::size_t> k = counterpart(held, i, onDisk, same)) return *k;
-    const std::size_t at = heldOpen ? placeAbove(held, i, onDisk, same) : onDisk.size();
-    onDisk.insert(onDisk.begin() + static_cast<std::ptrdiff_t>(at), Row{});
-    return at;
+    onDisk.push_back(Row{});
+    return onDisk.size() - 1;
 }
 
 // The rows with one change made: Whole and None aside, alike for areas and
 // rooms. `changed` makes the changed row from the file's row it replaces.
 template <class Row, class Same, class Changed>
 std::optional<std::size_t> editRows(RowEditKind kind, std::size_t at, const Row& row, const std::vector<Row>& held,
-                                    std::vector<Row>& onDisk, Same same, bool heldOpen, Changed changed) {
+                                    std::vector<Row>& onDisk, Same same, Changed changed) {
     switch (kind) {
         case RowEditKind::Entry:
         case RowEditKind::Set: {
             if (at >= held.size()) return std::nullopt;
-            const std::size_t k = placeOfChange(held, at, onDisk, same, heldOpen);
+            const std::size_t k = placeOfChange(held, at, onDisk, same);
             onDisk[k] = kind == RowEditKind::Entry ? changed(onDisk[k]) : row;
             return k;
         }
@@ -117,14 +115,12 @@
 
 AreaEdited editAreaRows(const AreaEdit& edit, const std::vector<AreaRow>& held, std::vector<AreaRow> onDisk) {
     if (edit.kind == RowEditKind::Whole) return AreaEdited{edit.rows, std::nullopt};
-    const bool heldOpen = false;  // an area's blank row is a row of its file
     auto entered = [&](const AreaRow& inFile) {
         const AreaEntry& e = edit.entry;
         const double quantity = areaTakeoffQuantity(unitClass(e.units), inFile.quantity, e.entry, e.height);
         return makeAreaRow(e.system, quantity, e.units);
     };
-    const std::optional<std::size_t> at =
-        editRows(edit.kind, edit.at, edit.row, held, onDisk, sameAreaRow, heldOpen, entered);
+    const std::optional<std::size_t> at = editRows(edit.kind, edit.at, edit.row, held, onDisk, sameAreaRow, entered);
     return AreaEdited{std::move(onDisk), at};
 }
 
@@ -168,51 +164,26 @@
         edited.lines = edit.lines;
         return edited;
     }
+    // The file's lines with this copy's places kept open among them, each
+    // below the nearest line above it here that the file still holds, else at
+    // the top. They keep their order, by which a held place finds its own.
     std::vector<RoomLine> lines = parseRoomLines(onDisk.rows);
-    // The lines as this copy alone would have them, for its places kept open.
-    std::vector<RoomLine> mine = held;
-    const bool heldOpen = edit.at < held.size() && keptOpen(held[edit.at]);
-    switch (edit.kind) {
-        case RowEditKind::Entry:
-        case RowEditKind::Set:
-            if (edit.at < mine.size())
-                mine[edit.at] = edit.kind == RowEditKind::Set
-                                    ? edit.line
-                                    : roomLine(edit.entry.system, edit.entry.surface, "0", edit.entry.units);
-            break;
-        case RowEditKind::Insert:
-            mine.insert(mine.begin() + static_cast<std::ptrdiff_t>(std::min(edit.at, mine.size())), edit.line);
-            break;
-        case RowEditKind::Remove:
-            if (edit.at < mine.size()) mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(edit.at));
-            break;
-        case RowEditKind::None:
-        case RowEditKind::Whole:
-            break;
-    }
-    std::optional<std::size_t> at;
-    if (!(edit.kind == RowEditKind::Insert && keptOpen(edit.line))) {
-        auto entered = [&](const RoomLine& inFile) {
-            const RoomEntry& e = edit.entry;
-            const double quantity = roomTakeoffQuantity(unitClass(e.units), inFile.quantity, e.entry, e.height);
-            return roomLine(e.system, e.surface, roomQuantityText(quantity), e.units);
-        };
-        at = editRows(edit.kind, edit.at, edit.line, held, lines, sameRoomLine, heldOpen, entered);
-    }
-    // A line set to a place kept open is no line of the file.
-    auto open = [](const RoomLine& l) { return keptOpen(l); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), keptOpen), lines.end());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!keptOpen(held[i])) continue;
+        const std::size_t place = std::max(next, placeAbove(held, i, lines, sameRoomLine));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), RoomLine{});
+        next = place + 1;
+    }
+    auto entered = [&](const RoomLine& inFile) {
+        const RoomEntry& e = edit.entry;
+        const double quantity = roomTakeoffQuantity(unitClass(e.units), inFile.quantity, e.entry, e.height);
+        return roomLine(e.system, e.surface, roomQuantityText(quantity), e.units);
+    };
+    std::optional<std::size_t> at = editRows(edit.kind, edit.at, edit.line, held, lines, sameRoomLine, entered);
+    // A place kept open, set or put in, is no line of the file.
     if (at && keptOpen(lines[*at])) at.reset();
-    if (at)
-        *at -= static_cast<std::size_t>(
-            std::count_if(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(*at), open));
-    lines.erase(std::remove_if(lines.begin(), lines.end(), open), lines.end());
-    // This copy's places kept open, where they stand among its lines.
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        if (!keptOpen(mine[i])) continue;
-        const std::size_t place = std::min(i, lines.size());
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), RoomLine{});
-        if (at && place <= *at) ++*at;
-    }
     edited.lines = std::move(lines);
     edited.at = at;
     return edited;
